The font tests check the icon-title font and the font objects separately, so no test carries the LOGFONTA that SystemParametersInfoA fills into CreateFontIndirectA and on to QtFontOf. Several promises about the shown font are also unchecked: that italic and strike-out carry over, that a height of 0 keeps Qt's default size, and that a null or deleted handle gives Qt's default font. Please cover these, and check that the icon-title call also clears the escapement, orientation and strike-out fields. A mistake there would give dialog controls the wrong font without any failing test.

The present tests treat the two halves of the font layer as strangers. The icon-title test fills a LOGFONTA from the application's font and checks its fields, while AFontShowsItsLogFontAndIsCountedUntilDeleted builds its own LOGFONTA by hand and checks what QtFontOf makes of it. The header for fonts says that the pages keep such fonts for their controls, so the usual path probably runs through both halves. I want one test that follows this path from end to end.

Inside the second half, the flags are only partly covered. The hand-made LOGFONTA sets lfWeight to 700 and lfUnderline to 1, and the test expects shown.underline() to be true and shown.italic() to be false. If QtFontOf ignored lfItalic altogether, that test would still pass, because false is what an ignored flag gives. Strike-out is not looked at in either state.

Two further promises of QtFontOf come from its declaration. A LOGFONT height of 0 keeps Qt's default size, and a null or unknown handle gives Qt's default font. The existing test deletes its font and checks the count and the second DeleteObject, but it does not ask what the dead handle shows. A view may well hold a handle a little longer than its maker does, so I think that answer is worth pinning down.

The end-to-end test needs the icon-title LOGFONTA, and the existing icon-title test already has the right way to get one: it fills the structure with 0x55 before the call, so that a field left unwritten stands out. I don't want a second copy of that, so I move it into a helper, IconTitleFont, and let both tests call it. The comment about the filler moves with it and now speaks of any unwritten field.

Moving the call has one consequence. The present line is an ASSERT_TRUE, which returns from the test on failure, and googletest does not allow a fatal assertion in a function that returns a value. The helper therefore reports with ADD_FAILURE and returns an empty LOGFONTA. A refused call still fails the test. The empty structure also matters for safety, because a face name full of 0x55 has no terminator and the later string comparison would read past it.

With the filler in place, sharpening the icon-title test costs little. It now checks only lfWidth among the fields that the application's font has no value for, and lfUnderline among the flags that this font leaves off. I add lfEscapement, lfOrientation and lfStrikeOut. If the call forgot lfEscapement, the field would come back as 0x55555555, which is 1431655765, and the present checks would not notice. A forgotten lfStrikeOut would read 85. Under the new checks, each of these has to be 0.

For the end-to-end test I choose values that the other tests do not use. The application's font there is italic, of normal weight, and 10.5 points high. At 96 dots an inch that makes 1050 * 96 / 7200 = 14 pixels, so lfHeight is -14 and the shown font should have a pixelSize of 14. Cutting the size to 10 points would give 13 pixels, and rounding it up to 11 would give 15, so a lost half point shows either way.

I compute the expected pixel height with MulDiv from the dots an inch that GetDeviceCaps returns, instead of writing 14 into the check. The screen under the test may have another density, and the icon-title test already takes its expected height from GetDeviceCaps and MulDiv. The number 14 stays in a comment, where it explains why 10.5 was chosen.

The zero-height case needs some care about what the default size means. A QFont made without arguments takes the application's size, whereas a QFont made from a face alone gets Qt's own default, which is generally 12 points. The declaration does not say which of the two is meant, and I don't want the test to decide it by accident. So I set the application's font to 12 points, where both readings agree, and expect a pointSize of 12 and a pixelSize of -1.

The same test is a good place for a strike-out flag that is set. With lfStrikeOut at 1, the shown font has to report strikeOut() as true, while the older font test now also expects it to be false for a LOGFONTA that leaves the flag at 0. Together these catch a flag that is ignored as well as one that is always on. The end-to-end test does the same for italic, whose false side the older test already covers.

For handles that stand for no font, I compare with QFont() through toString(), which covers the family, the size, the weight and the style in a single check. The application's font is set to 15 points and italic for this test, so the default is easy to tell apart from the font object, which has another face and 20 pixels. I check that the live handle shows its own face first. Otherwise the comparison after DeleteObject could pass just because the handle never worked.

PlainLogFont is the second helper. It gives a LOGFONTA with a face, a height and weight 400, and leaves the rest zero. The older font test can start from it and then set its weight and underline, which keeps its input exactly as it was: height -13, weight 700, underline 1 and the same face. I considered giving the helper parameters for the flags too, but a row of bare numbers in a call is harder to read than an assignment to a named field.

There is one case I leave out on purpose. A positive lfHeight means the height of the cells and not of the characters, and the declarations do not settle what QtFontOf should do with the difference. A test would only record a guess. The new cases keep to negative heights and zero, whose meaning is stated.

Each new test deletes the font it creates, so the live count returns to where it was, and the older test compares with a count taken at its own start anyway. The application's font is put back by ApplicationFont when the scope ends. I also include the string header, since the icon-title test names std::string in its face check and should not depend on another header for it. The opening comment gains a sentence about the test that goes both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon-title font, the refusals, MulDiv's rounding and the font objects made from a
  * LOGFONTA. The font tests compare with Qt's own view of the font, in one direction through the
- * application's font and in the other through QtFontOf.
+ * application's font and in the other through QtFontOf. One test goes both ways, from the
+ * application's font through a LOGFONTA to the font that is shown.
  */
 #include "platform/win32/system_parameters.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/fonts.h"
 #include "platform/win32/last_error.h"
@@ -29,6 +31,29 @@
     QFont before_;
 };
 
+// The icon-title font as the call gives it. The filler shows in any field that the call leaves
+// unwritten. Empty after a failure, so that the face is terminated all the same.
+LOGFONTA IconTitleFont()
+{
+    LOGFONTA logFont;
+    std::memset(&logFont, 0x55, sizeof logFont);
+    if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof logFont, &logFont, 0)) {
+        ADD_FAILURE() << "no icon-title font";
+        return {};
+    }
+    return logFont;
+}
+
+// A LOGFONTA of normal weight with no style set.
+LOGFONTA PlainLogFont(const char *face, LONG height)
+{
+    LOGFONTA logFont{};
+    logFont.lfHeight = height;
+    logFont.lfWeight = 400;
+    std::strcpy(logFont.lfFaceName, face);
+    return logFont;
+}
+
 TEST(SystemParameters, TheIconTitleFontIsTheApplicationsFont)
 {
     QFont font(QStringLiteral("Calvane Sans"));
@@ -39,18 +64,18 @@
     const int dpi = GetDeviceCaps(nullptr, LOGPIXELSY);
     ASSERT_GT(dpi, 0);
 
-    LOGFONTA logFont;
-    // The filler shows that the call writes the fields it has no value for: lfWidth must come back
-    // as 0.
-    std::memset(&logFont, 0x55, sizeof logFont);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof logFont, &logFont, 0));
+    LOGFONTA logFont = IconTitleFont();
     // The code works in hundredths of a point over 7200; for whole points that is the same as
     // points over 72.
     EXPECT_EQ(logFont.lfHeight, -MulDiv(12, dpi, 72));
     EXPECT_EQ(logFont.lfWeight, 700);
     EXPECT_EQ(logFont.lfItalic, 1);
     EXPECT_EQ(logFont.lfUnderline, 0);
+    EXPECT_EQ(logFont.lfStrikeOut, 0);
+    // The call has no value for these and must still write them.
     EXPECT_EQ(logFont.lfWidth, 0);
+    EXPECT_EQ(logFont.lfEscapement, 0);
+    EXPECT_EQ(logFont.lfOrientation, 0);
     EXPECT_STREQ(logFont.lfFaceName, "Calvane Sans");
 
     // A face longer than the field is cut, still terminated.
@@ -99,11 +124,9 @@
 
 TEST(Fonts, AFontShowsItsLogFontAndIsCountedUntilDeleted)
 {
-    LOGFONTA logFont{};
-    logFont.lfHeight = -13;
+    LOGFONTA logFont = PlainLogFont("Calvane Sans", -13);
     logFont.lfWeight = 700;
     logFont.lfUnderline = 1;
-    std::strcpy(logFont.lfFaceName, "Calvane Sans");
     // Compared with the count at the start, so fonts alive before the test don't matter.
     const size_t before = FontLedger::LiveFonts();
     HFONT font = CreateFontIndirectA(&logFont);
@@ -116,6 +139,7 @@
     EXPECT_EQ(shown.weight(), QFont::Bold);
     EXPECT_TRUE(shown.underline());
     EXPECT_FALSE(shown.italic());
+    EXPECT_FALSE(shown.strikeOut());
 
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(FontLedger::LiveFonts(), before);
@@ -124,5 +148,55 @@
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
+TEST(Fonts, TheIconTitleFontIsShownAsTheApplicationsFont)
+{
+    QFont font(QStringLiteral("Calvane Sans"));
+    // 14 pixels at 96 dots an inch, where 10 points would be 13 and 11 points 15.
+    font.setPointSizeF(10.5);
+    font.setItalic(true);
+    ApplicationFont scope(font);
+    const int dpi = GetDeviceCaps(nullptr, LOGPIXELSY);
+    ASSERT_GT(dpi, 0);
+
+    const LOGFONTA logFont = IconTitleFont();
+    HFONT handle = CreateFontIndirectA(&logFont);
+    ASSERT_NE(handle, nullptr);
+    const QFont shown = QtFontOf(handle);
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(shown.family(), "Calvane Sans");
+    EXPECT_EQ(shown.pixelSize(), MulDiv(1050, dpi, 7200));
+    EXPECT_EQ(shown.weight(), QFont::Normal);
+    EXPECT_TRUE(shown.italic());
+}
+
+TEST(Fonts, AHeightOfZeroKeepsQtsDefaultSize)
+{
+    // 12 points is also what Qt gives a font made from a face alone, so either default fits.
+    ApplicationFont scope(QFont(QStringLiteral("Calvane Sans"), 12));
+    LOGFONTA logFont = PlainLogFont("Calvane Serif", 0);
+    logFont.lfStrikeOut = 1;
+    HFONT handle = CreateFontIndirectA(&logFont);
+    ASSERT_NE(handle, nullptr);
+    const QFont shown = QtFontOf(handle);
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(shown.family(), "Calvane Serif");
+    EXPECT_EQ(shown.pointSize(), 12);
+    EXPECT_EQ(shown.pixelSize(), -1) << "the size is in points";
+    EXPECT_TRUE(shown.strikeOut());
+}
+
+TEST(Fonts, AHandleOfNoFontShowsQtsDefaultFont)
+{
+    ApplicationFont scope(QFont(QStringLiteral("Calvane Sans"), 15, QFont::Normal, true));
+    EXPECT_EQ(QtFontOf(nullptr).toString(), QFont().toString());
+
+    const LOGFONTA logFont = PlainLogFont("Calvane Serif", -20);
+    HFONT handle = CreateFontIndirectA(&logFont);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(QtFontOf(handle).family(), "Calvane Serif");
+    ASSERT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(QtFontOf(handle).toString(), QFont().toString()) << "deleted";
+}
+
 } // namespace
 } // namespace win32
